The codec id table depends on its row order, and nothing checks it. FFmpeg's MPEG-4 codec reports as plain MPEG-4 only because that row stands above the XVID row, so a harmless-looking reorder would make such streams report XVID. A repeated layer id is silently shadowed, and a row that maps to "none" makes a listed id look unknown.

Please make the reverse lookup return the plain id wherever the rows stand, and make the build fail with a clear message when the table holds such a contradictory row. Lookup results for today's table must stay the same.

The table answers two questions: which FFmpeg codec a layer id stands for, and which layer id an FFmpeg codec goes back to. The second one is fragile. `fromAVCodecId` walks `kTable` and returns the `id` of the first row whose `av` matches, so when several rows share a codec, their position picks the answer. The comment above the function admits it: moving the XVID row above the MPEG-4 row would make every MPEG-4 stream report XVID.

The information needed for a better rule is already in the row. `Entry` has a `tag`, and a tag of 0 means that the id names no codec tag of its own. The header states the intent in the same terms: where several ids map to one codec, the plain one wins. The present code gets that result from ordering, although the row that should win can be recognised from its own contents.

So I give the reverse lookup a helper of its own, `findPlain`, which accepts a row only when `av` matches and `tag` is 0. `fromAVCodecId` then returns that row's id, or 0 when there is no such row. For `AV_CODEC_ID_MPEG4` the present loop returns `RZ_CODEC_MPEG4`, which is 13, as long as the plain row comes first. With the XVID row first it would return `RZ_CODEC_XVID`, which is 1145656920. The new lookup returns 13 in both arrangements, because the XVID row carries a tag and is skipped.

That rule brings a requirement with it. If a codec had only tagged rows, `findPlain` would find nothing and the reverse lookup would give 0 for a codec that the table does hold, whereas the present loop would return the first tagged id. If a codec had two untagged rows, position would decide again. Each codec in the table therefore needs exactly one untagged row, and I want that enforced rather than just written in a comment.

The table is a fixed array of constants, so the natural place for the check is the compiler. Making `kTable` `constexpr` lets small `constexpr` functions walk it and lets `static_assert` reject a bad table. `codecsHaveOnePlainRow` counts, for each row, the untagged rows with the same `av`, and fails unless the count is 1. A codec with one plain and two tagged rows passes, because only the plain row is counted.

Two other mistakes are just as silent today, and they belong in the same group of checks. `find` returns the first row with a matching layer id, so a second row with the same id can never be reached through it. Suppose someone adds another `RZ_CODEC_H263` row with a different codec further down. `toAVCodecId` keeps giving the codec of the first row, while the reverse lookup for the new codec gives `RZ_CODEC_H263`, so the two directions disagree. With `idsAreUnique` that table no longer compiles.

The other mistake is a row that uses one of the "none" values. `rz_codec_id_known` compares the result of `toAVCodecId` with `AV_CODEC_ID_NONE`, so a row that maps to that value would be present in the table and still give 0. A row with `RZ_CODEC_NONE` as its id would be ambiguous in the other direction, because `fromAVCodecId` uses 0 to say that there is no row. `noRowIsNone` rules out both, which turns the claim that an id is known exactly when it has a row into something the build guarantees.

I considered keeping first-match and asserting only that the plain row precedes the tagged ones. That would catch the XVID mistake, but it would keep a meaning in the row order that nobody needs, and the assertion would be harder to explain than the rule itself. I also considered sorting the rows by id and using a binary search. For a table this small I see no need for it, and it would introduce a new ordering requirement just as I am removing one. The linear scans stay.

A runtime check in a test would be the other obvious route. It would report a bad row only when somebody runs that test, and it would need access to a table that sits in an unnamed namespace. The assertions stand directly below the table, where the person who adds a row will see them, and their messages say which rule is broken. They cost nothing at run time.

Callers should notice no difference. The signatures stay as they are, and no table row changes. The converter and recorder code calls `toAVCodecId` with a layer id, and `find` keeps its loop, so those calls get the same codec as before. The tests that use `rz_codec_id_known` and `rz_codec_id_name` also go through the forward direction. An FFmpeg codec without a row still gives 0 from `fromAVCodecId`, and so does `AV_CODEC_ID_NONE`, since the checks keep it out of the table.

One thing to confirm is the language level of the build. Loops inside `constexpr` functions need C++14, and the project probably compiles at that level or higher, but it still has to be checked. I give each `static_assert` a message, so C++17 is not required for that part. Several comments also have to change with the code: the ones that call the first entry decisive or warn against moving the XVID row would be false afterwards.

A test for the reverse lookup should pin down that `AV_CODEC_ID_MPEG4` gives 13, and that `AV_CODEC_ID_NONE` gives 0. It is also worth asserting that `RZ_CODEC_XVID` and `RZ_CODEC_DX50` both go forward to `AV_CODEC_ID_MPEG4` and come back as `RZ_CODEC_MPEG4`, because that loss of the name is intended. The assertions themselves are best tried by hand: temporarily repeating a row should stop the build with the message about repeated layer ids.

@@ -1,8 +1,10 @@
 /*
- * Maps the layer's codec ids to FFmpeg codec ids and codec tags through one fixed table, searched
- * in order on every call. Lookups by layer id (toAVCodecId, codecTagOf) go through find, while
- * fromAVCodecId scans by the FFmpeg id instead. The two C entry points are built on toAVCodecId,
- * so an id is known exactly when it has a table row.
+ * Maps the layer's codec ids to FFmpeg codec ids and codec tags through one fixed table, scanned
+ * linearly on every call. Lookups by layer id (toAVCodecId, codecTagOf) go through find, while
+ * fromAVCodecId goes through findPlain, which scans by the FFmpeg id and takes the untagged row.
+ * The order of the rows carries no meaning, and static assertions below the table reject rows
+ * that would contradict each other. The two C entry points are built on toAVCodecId, so an id is
+ * known exactly when it has a table row.
  */
 #include "internal/codecids.h"
 
@@ -11,15 +13,17 @@
 namespace rz {
 
 namespace {
-// One row of the table; a tag of 0 means the id names no codec tag of its own.
+// One row of the table. A tag of 0 means the id names no codec tag of its own, which makes the row
+// the plain one of its FFmpeg codec; a tagged row is a further name for the same codec.
 struct Entry {
     uint32_t id;
     AVCodecID av;
     uint32_t tag;
 };
 
-// The first entry of an FFmpeg codec is the one fromAVCodecId returns.
-const Entry kTable[] = {
+// The rows may stand in any order. Every FFmpeg codec named here needs exactly one row with tag 0,
+// the one fromAVCodecId returns.
+constexpr Entry kTable[] = {
     {RZ_CODEC_MPEG1VIDEO, AV_CODEC_ID_MPEG1VIDEO, 0},
     {RZ_CODEC_MPEG2VIDEO, AV_CODEC_ID_MPEG2VIDEO, 0},
     {RZ_CODEC_H263, AV_CODEC_ID_H263, 0},
@@ -60,11 +64,57 @@
     {RZ_CODEC_MOV_TEXT, AV_CODEC_ID_MOV_TEXT, 0},
 };
 
-// Linear scan that returns the first row with a matching layer id, or null when none matches.
+// The "none" values stand for a failed lookup, so no row may use them.
+constexpr bool noRowIsNone()
+{
+    for (const Entry &e : kTable)
+        if (e.id == RZ_CODEC_NONE || e.av == AV_CODEC_ID_NONE)
+            return false;
+    return true;
+}
+
+// A second row with the same layer id would never be reached by find.
+constexpr bool idsAreUnique()
+{
+    for (const Entry &a : kTable)
+        for (const Entry &b : kTable)
+            if (&a != &b && a.id == b.id)
+                return false;
+    return true;
+}
+
+// Without a plain row findPlain would miss the codec; with two, their order would decide.
+constexpr bool codecsHaveOnePlainRow()
+{
+    for (const Entry &a : kTable) {
+        int plainRows = 0;
+        for (const Entry &b : kTable)
+            if (b.av == a.av && b.tag == 0)
+                ++plainRows;
+        if (plainRows != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(noRowIsNone(), "kTable has a row with RZ_CODEC_NONE or AV_CODEC_ID_NONE");
+static_assert(idsAreUnique(), "kTable has two rows with the same layer id");
+static_assert(codecsHaveOnePlainRow(), "kTable needs exactly one row with tag 0 per FFmpeg codec");
+
+// Linear scan that returns the one row with a matching layer id, or null when none matches.
 const Entry *find(uint32_t codecId)
 {
     for (const Entry &e : kTable)
         if (e.id == codecId)
+            return &e;
+    return nullptr;
+}
+
+// Linear scan that returns the untagged row of an FFmpeg codec, or null when the table has none.
+const Entry *findPlain(AVCodecID av)
+{
+    for (const Entry &e : kTable)
+        if (e.av == av && e.tag == 0)
             return &e;
     return nullptr;
 }
@@ -76,14 +126,12 @@
     return e ? e->av : AV_CODEC_ID_NONE;
 }
 
-// Row order decides the answer: AV_CODEC_ID_MPEG4 yields RZ_CODEC_MPEG4, and moving the XVID row
-// above it would make every MPEG-4 stream report XVID.
+// The plain id wins wherever its row stands: AV_CODEC_ID_MPEG4 yields RZ_CODEC_MPEG4, never
+// RZ_CODEC_XVID or RZ_CODEC_DX50.
 uint32_t fromAVCodecId(AVCodecID id)
 {
-    for (const Entry &e : kTable)
-        if (e.av == id)
-            return e.id;
-    return 0;
+    const Entry *e = findPlain(id);
+    return e ? e->id : 0;
 }
 
 // Gives 0 both for unknown ids and for known ids without a tag, for example RZ_CODEC_MPEG4.
@@ -96,7 +144,8 @@
 
 } // namespace rz
 
-// Returns 1 or 0 as a plain integer for C callers.
+// Returns 1 or 0 as a plain integer for C callers. No table row holds AV_CODEC_ID_NONE, so every
+// id with a row gives 1.
 extern "C" int32_t rz_codec_id_known(uint32_t codecId)
 {
     return rz::toAVCodecId(codecId) != AV_CODEC_ID_NONE ? 1 : 0;
